Speed works as a slow-motion control, but not for pausing or rewinding. At speed 0 an instant action still fires, and an interval action still applies its progress every frame, overwriting whatever the game sets on the node. Below 0 the progress drops under 0, outside the promised range, and the time run back past the beginning has to be played again.

At 0 a wrapped instant or unfinished action should leave the node alone. Below 0 an interval action should return to its beginning, or a repeating one to the beginning of its current round, and wait there. Instant actions and empty repeated rounds should wait for forward time. Actions without duration should still complete at once.

Speed::step is one expression, inner_->step(dt * speed_), so whatever factor the game sets reaches the inner action as an ordinary time step. That is right for positive factors. The comment above it also promises that 0 holds the action still, and nothing prevents a negative factor. Both cases end in step functions that were written for time that only moves forward.

Zero is the simpler case. ActionInstant::step ignores its parameter, so a step of 0 seconds sets done_ and calls update(1). A callback or a visibility change wrapped in a Speed of 0 therefore happens on the first frame, although it is supposed to be held. ActionInterval::step does not advance on such a step, but it still calls update with unchanged progress. A move paused at progress 0.4 probably puts the node back at that point every frame, so game code cannot place the node elsewhere during the pause.

Negative factors go wrong in the clock. ActionInterval::step adds dt to elapsed_ with no lower bound and passes elapsed_ / duration_ to update, while Action::update is documented to take progress in [0, 1]. Take a 1 s action that has run 0.4 s and is then stepped by -0.6 s. Now elapsed_ becomes about -0.2 and update receives about -0.2, which a linear move would probably turn into a position on the wrong side of its start. A following step of 0.2 s forward only brings the clock back to 0, so the action seems stuck for that time.

With a clock that stops at its beginning, the same -0.6 s step leaves elapsed_ at 0 and update receives 0, so the node gets its starting state. The next 0.2 s forward gives progress 0.2 immediately. I drop the surplus 0.2 s of rewinding on purpose: the action has nothing before its beginning, and a hidden debt would make a change of direction feel delayed.

The lower bound belongs in ActionInterval::step and not in Speed. Speed holds only an Action, which need not have a clock at all, and the inner action may be another Speed or a RepeatForever that passes the step on. Clamping where the time is accumulated covers those paths together. I put the end test, the clamped addition and the progress calculation into small local functions, so step and isDone keep using the same end test with the same slack. For steps that do not go below zero, the results are the ones the class gives today.

Once the clock rests at the beginning, further backward steps should not call update either. Otherwise a fully rewound action would keep writing its start state on every frame, which is the same nuisance as at speed 0. So the step that arrives at 0 applies progress 0, and later backward steps return before touching anything. An action that is started at a negative speed and has never moved forward also leaves the node as it finds it.

An interval action without duration needs care. Its isDone is already true with elapsed_ at 0, before any step. The action manager steps an action and then checks isDone, so skipping the step would let the manager discard the action without its end state ever being applied. I therefore let such an action complete at once at any factor, as it does now at 0 and above. The resting test excludes clocks that already count as finished, and Speed makes the same exception when it is held. The cost is that a composite with a total duration of zero is not held by speed 0, which matches its present behaviour.

ActionInstant is different because its done_ flag stays false until it runs, so it can wait safely. A backward step returns before done_ is set, and the first step of zero or more seconds runs it as before. Zero must remain a valid trigger there, because an instant action that is not wrapped may well be stepped by a frame of zero length. For that reason the decision that speed 0 means hold stays in Speed, the only place that can tell a factor of zero from a frame of zero.

There is a small trap with signs. At speed -1, a frame with dt equal to 0 gives a product of negative zero, and negative zero is not less than 0, so an instant action would take it for a forward step and fire. Speed treats that frame as still, just like a factor of 0. A negative dt with a negative factor still multiplies to a forward step, so one reversing Speed inside another plays forward.

For RepeatForever I considered going back into the previous round, but restarting the inner action captures the node's current state as its start. A relative move restarted near its end would probably jump forward by most of its distance instead of retracing it. Nothing in the class stores where earlier rounds began, so waiting at the beginning of the current round is the honest limit. Going backward also ends no round, so the method returns before the loop that carries the overshoot into the next round. An empty round counts as done between steps, and is not played at all while time runs backward.

Composites such as Sequence receive falling progress values when rewound. They already do today, but how well they undo parts that have finished still has to be checked in their own update code. This work only guarantees that the progress passed on by the interval clock stays within range.

Tests should pin the 1 s example: 0.4 s forward, 0.6 s back, then 0.2 s forward, expecting progress 0.4, 0 and 0.2 within float tolerance. At speed 0, an instant action should not run, and a node moved by hand during a paused move should stay where it was put; raising the speed should then let both continue. At speed -1, an instant action should also survive a zero-length frame. A repeated 0.5 s action stepped by 0.7 s and then back by 1 s should rest at the beginning of its second round, and a zero-duration action should still finish on its first step at 0 and at -1.

@@ -2,12 +2,33 @@
 #include "engine/Action.h"
 
 #include "engine/Node.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 // Frame steps do not sum exactly to a duration; within this an action counts as finished.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock has come to the end of an action. An empty action is at its end from the start.
+bool reachedEnd(double elapsed, double duration) { return elapsed + kTimeSlack >= duration; }
+
+// Whether a clock stands at the beginning of an action that still has time to run.
+bool restsAtStart(double elapsed, double duration)
+{
+    return elapsed <= 0 && !reachedEnd(elapsed, duration);
+}
+
+// The clock after a step. A step back stops at the beginning and the rest of it is dropped, so time
+// running forward again moves the action at once.
+double advanceClock(double elapsed, float dt) { return std::max(0.0, elapsed + dt); }
+
+// The progress to apply, in [0, 1] for a clock that is not negative.
+float progressAt(double elapsed, double duration)
+{
+    return reachedEnd(elapsed, duration) ? 1.0f : static_cast<float>(elapsed / duration);
+}
 }
 
 // Keeps the node twice: stop clears target_ but leaves originalTarget_, so a stopped action can
@@ -30,15 +51,19 @@
     elapsed_ = 0;
 }
 
+// A negative dt (a Speed below 0) runs the action back towards its beginning.
 void ActionInterval::step(float dt)
 {
-    elapsed_ += dt;
-    bool finished = elapsed_ + kTimeSlack >= duration_;
-    update(finished ? 1.0f : static_cast<float>(elapsed_ / duration_));
+    // The step that came back to the beginning has applied progress 0; from then on the node is left
+    // alone until time runs forward.
+    if (dt < 0 && restsAtStart(elapsed_, duration_))
+        return;
+    elapsed_ = advanceClock(elapsed_, dt);
+    update(progressAt(elapsed_, duration_));
 }
 
 // Uses the same test as step, so the step that makes this true is the one that applied progress 1.
-bool ActionInterval::isDone() const { return elapsed_ + kTimeSlack >= duration_; }
+bool ActionInterval::isDone() const { return reachedEnd(elapsed_, duration_); }
 
 void ActionInstant::startWithTarget(Node* target)
 {
@@ -46,8 +71,12 @@
     done_ = false;
 }
 
-void ActionInstant::step(float)
+// Only the direction of the step matters: any step that does not go back runs the action.
+void ActionInstant::step(float dt)
 {
+    // Time running backwards never reaches the action; it waits for a step forward.
+    if (dt < 0)
+        return;
     // Set before update, so code called from update already sees the action as done.
     done_ = true;
     update(1);
@@ -74,8 +103,16 @@
     Action::stop();
 }
 
+// A negative dt goes back to the beginning of the current round at most: a restarted inner action
+// takes the node as it is for its start, so an earlier round cannot be entered from its end.
 void RepeatForever::step(float dt)
 {
+    if (dt < 0) {
+        // Between steps only an empty round counts as done, and it has no time to go back over.
+        if (!inner_->isDone())
+            inner_->step(dt);
+        return;
+    }
     inner_->step(dt);
     // An empty round would loop forever; it simply restarts on the next frame.
     while (target_ && inner_->isDone() && inner_->getDuration() > 0) {
@@ -115,8 +152,20 @@
 }
 
 // Keeps no clock of its own: at speed 2 a 0.1 s frame moves the inner action 0.2 s. A changed
-// speed counts from the next step, and 0 holds the action still.
-void Speed::step(float dt) { inner_->step(dt * speed_); }
+// speed counts from the next step. At 0 the inner action is not stepped, so an instant action does
+// not happen and the node is free for others to change. Below 0 the inner action runs back to its
+// beginning and waits there.
+void Speed::step(float dt)
+{
+    // An empty frame at a negative speed multiplies to a zero that has lost its direction, which an
+    // instant action would take for a step forward.
+    bool still = speed_ == 0 || (speed_ < 0 && dt == 0);
+    // An action without duration is done before its first step. Holding it would let it be dropped
+    // as finished without having been applied, so it is stepped all the same.
+    if (still && !inner_->isDone())
+        return;
+    inner_->step(dt * speed_);
+}
 
 bool Speed::isDone() const { return inner_->isDone(); }
 
